A maker's comment can be longer than its field on the introduction screen, but a player at the keyboard cannot read the rest: the arrow keys, Page Up, Page Down, Home and End dismiss the screen like any other key. While the comment does not fit, those keys should scroll it and leave the screen up, and arrows beside it should show on which side there is more to read. Each showing starts at the top, and a key still held from play must not scroll it. Clicks, other keys and comments that fit should behave as today.

The event filter treats every key alike today. A `KeyPress` puts its key in `keysPressedHere_` and is consumed, and the matching `KeyRelease` clears the set and calls `verder()`, which puts the screen away. The press never reaches the comment's own key handling, because the filter returns true. So a player who presses Down to read on gets the level instead of the next line.

This matters because the comment comes from whoever made the level. The play window passes it to `present` as plain text, next to the name and the maker, and I see no reason to assume that it is short. The mouse wheel is not among the cases of the filter, so it falls through to the default branch and probably scrolls the comment already. The keyboard has no such way, and it is the natural device in a game where the player walks with keys.

The simplest idea is to let the scroll keys through to the `QPlainTextEdit`. I do not trust that: what the widget does with a key depends on its text interaction flags and on its cursor, and Home or End may well mean the start or end of a line rather than of the text. Asking the vertical scroll bar directly is more predictable. `triggerAction` takes a `SliderAction`, and there is one for each of the six keys, so `scrollActionOf` is a plain table from key to action.

Another option is to make the six keys scroll unconditionally. That would take away a way of starting the level that works today, for a comment where scrolling has no meaning. I therefore ask first whether the scroll bar has any range. `isScrollKey` is true only when `maximum()` is greater than `minimum()` and the key has an action. With a comment that fits, the arrows still dismiss the screen.

The release needs as much care as the press. The filter acts on release so that the key that dismisses the screen does not also walk the player. A scroll key must therefore not count as a dismissal when it is let go. I test `isScrollKey` in the release branch too, take just that key out of `keysPressedHere_` and return true. Any other key in the set still leads to `clear()` and `verder()`.

Auto-repeat is the awkward case. Holding Down should scroll on and on, so repeated presses have to work. However, a player can finish one level with an arrow still held and land on the introduction of the next one. The repeats of that key then arrive here, and without a check they would run the comment away from its first line before anyone reads it.

`keysPressedHere_` already records what I need to tell the two apart. A scroll key enters the set only on a press that is not an auto-repeat, and it scrolls only while it is in the set. A key held since before the screen came up delivers repeats only, so it never enters the set, and its release is ignored by the existing `contains` check. For keys that do not scroll, I keep inserting on every press, repeated or not, because that is what happens now.

Take a long comment whose scroll bar runs from 0 to 14 and stands at 0. Under the present lines, pressing Down stores the key, leaves the value at 0, and letting go dismisses the screen. Under the new lines, the press moves the value to 1 and the release leaves the screen up. End then takes the value to 14, and Home takes it back to 0. Space still dismisses the screen on release, wherever the comment stands.

Now take a comment of one line, where the range is 0 to 0. `isScrollKey` gives false for Down, so the key is inserted and its release calls `verder()`, exactly as under the present lines. The same holds for a level without a comment. At the end of a long comment, another Down does nothing and does not dismiss the screen either. I prefer that to starting the level on one press too many while someone is still reading.

The player also has to know that there is more to read. I put two small labels beside the comment, an upward arrow near its top and a downward one near its bottom. The upper one is visible while the value is above the minimum, and the lower one while it is below the maximum. In the example, only the lower arrow shows at 0, both show at 1, and only the upper one shows at 14. Symbols also avoid a new caption, which would probably need an English translation kept elsewhere.

The arrows follow the scroll bar's `valueChanged` and `rangeChanged` signals instead of being set from the key handling. This way they are also right when the wheel or the scroll bar moves the comment, and when a new text or another size changes the range. They start hidden, so nothing new appears beside a comment that fits. They are children of the screen with a geometry and font set at 100 %, and `zoomWidgets` should scale them with the other controls, since it handles everything below its root.

Both arrows also get the event filter, because a click on them should dismiss the screen like a click on the hint or the background. They use the same brown as the hint. I give that style one name, `kInkStyle`, so that the hint and the arrows cannot drift apart in colour.

The same `Splash` can be presented more than once, so `present` has to start each comment at its first line. I send the scroll bar to its minimum right after `show()`, when the comment has its real size. I would rather say this explicitly than rely on the text widget resetting its position when it receives new text.

A test should present a comment of many lines, send a press and release of Down, and check that the screen is still visible, that `dismissed` is not emitted and that the scroll bar has moved. It should also check that an auto-repeated Down without a first press moves nothing, that Space still dismisses the long comment, and that Down still dismisses a short one. Presenting again after scrolling to the end should give a scroll bar at its minimum. The visibility of the arrows at the top, in the middle and at the end completes it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "level/translation.h"
@@ -20,6 +21,13 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The arrows beside the comment, in the margin right of its field.
+constexpr int kMarkLeft = 364;
+constexpr int kMarkSize = 22;
+
+// The hint and the arrows are written in the same brown.
+constexpr char kInkStyle[] = "color: #5a3214";
 
 // Engraved capitals for the name and the maker, a handwriting face for the comment.
 QFont titleFont(int pixels) {
@@ -39,6 +47,36 @@
   return font;
 }
 
+// An arrow beside the comment: more of it lies that way. Hidden until there is.
+QLabel* scrollMark(const QString& arrow, int top, QWidget* parent) {
+  auto* mark = new QLabel(arrow, parent);
+  mark->setGeometry(kMarkLeft, top, kMarkSize, kMarkSize);
+  mark->setFont(commentFont(15));
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setStyleSheet(QLatin1String(kInkStyle));
+  mark->hide();
+  return mark;
+}
+
+// How a key moves a text longer than its field; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether `key` scrolls `text` now: a text that fits its field has nothing to scroll.
+bool isScrollKey(const QPlainTextEdit& text, int key) {
+  const QScrollBar* bar = text.verticalScrollBar();
+  return bar->maximum() > bar->minimum() && scrollActionOf(key) != QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 Splash::Splash(const Pictures& pictures, QWidget& owner)
@@ -77,10 +115,22 @@
   hintFont.setBold(true);
   hint->setFont(hintFont);
   hint->setAlignment(Qt::AlignCenter);
-  hint->setStyleSheet(QStringLiteral("color: #5a3214"));
+  hint->setStyleSheet(QLatin1String(kInkStyle));
+
+  // A comment longer than its field shows on which side there is more to read.
+  QLabel* above = scrollMark(QStringLiteral("\u25b2"), 132, this);
+  QLabel* below = scrollMark(QStringLiteral("\u25bc"), 228, this);
+  const QScrollBar* bar = commentText->verticalScrollBar();
+  const auto showMarks = [bar, above, below] {
+    above->setVisible(bar->value() > bar->minimum());
+    below->setVisible(bar->value() < bar->maximum());
+  };
+  connect(bar, &QScrollBar::valueChanged, this, showMarks);
+  connect(bar, &QScrollBar::rangeChanged, this, showMarks);
 
   for (QObject* part : std::initializer_list<QObject*>{this, background, nameLabel, makerLabel,
-                                                       commentText, commentText->viewport(), hint})
+                                                       commentText, commentText->viewport(), hint,
+                                                       above, below})
     part->installEventFilter(this);
 }
 
@@ -96,6 +146,8 @@
   keysPressedHere_.clear();
   placeOverOwner();
   show();
+  // Every comment is read from its first line, wherever the last one was left.
+  commentText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   raise();
   activateWindow();
   commentText->setFocus();
@@ -119,16 +171,27 @@
 }
 
 // A click is the release of a mouse button; a key counts when it is let go, so that the key
-// that dismissed the screen does not also walk the player once the level runs.
+// that dismissed the screen does not also walk the player once the level runs. While the
+// comment is longer than its field, the keys that scroll it do that and dismiss nothing.
 bool Splash::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonRelease: verder(); return true;
-    case QEvent::KeyPress:
-      keysPressedHere_.insert(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool scrolls = isScrollKey(*commentText, key->key());
+      // A key held since before the screen came up only repeats here: it scrolls nothing.
+      if (!scrolls || !key->isAutoRepeat()) keysPressedHere_.insert(key->key());
+      if (scrolls && keysPressedHere_.contains(key->key()))
+        commentText->verticalScrollBar()->triggerAction(scrollActionOf(key->key()));
       return true;
+    }
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat() || !keysPressedHere_.contains(key->key())) return true;
+      if (isScrollKey(*commentText, key->key())) {
+        keysPressedHere_.remove(key->key());
+        return true;
+      }
       keysPressedHere_.clear();
       verder();
       return true;
